ChannelManager can be built with a caller's own channel factory, but the tests here never give it one. Cover that option: the factory is asked once per channel made, again after that channel is removed, and receives the manager as observer.

The constructor of `ChannelManager` takes an optional factory that defaults to `MakeEngineChannel`. The summary at the top of the file ends with a found channel outliving its removal and says nothing of this option. `NoChannelsGiveAnEmptyList` builds its manager with no argument, so it says nothing about a supplied factory either. If the manager ignored a caller's factory, asked it again for a stored id, or passed the wrong observer, these lines would not reveal it.

I want the test to use a factory that records each id and the observer it is given, then delegates to `ChannelManager::MakeEngineChannel`. A fake channel would be the other route, but `Channel` has many virtual functions and its constructor is reserved for its kinds. Delegating keeps the test over real channels, as the summary promises, and still shows each call to the factory. The recording variables are declared before the manager, so they outlive the factory that refers to them.

The sequence matters. A live subscriber for `cm_made` leads to one recorded id, and the observer must equal `&manager`. A later `Create` for the same id with `kVod` must return the stored channel, so the record is still just `cm_made`. After the subscriber goes, the test waits for `channel_count()` to reach 0 before it requests `cm_made` once more, and the record then holds that id twice. Without this last step, a manager that kept an old channel for reuse would pass unnoticed.

The removal happens on the monitoring thread, so it needs a bounded wait; I use `WaitUntil` with 5 seconds. The fixture's 60000 ms interval can stay, because the manager wakes that thread when a channel's last subscriber goes. I leave out a factory that returns null for a known kind, since how the manager should treat that deserves its own check. The summary comment should also name the new case, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // request names, no channel for an unknown kind, removal of channels without
 // subscribers by the monitoring pass (at once when the last subscriber goes), a changed
 // monitoring_interval taking effect at the next wait, Release ending the wait at once,
-// and a found channel staying alive after its removal.
+// a found channel staying alive after its removal, and a caller's own factory being
+// asked once for each channel made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +146,29 @@
   EXPECT_TRUE(found->GetRecentEvents().is_array());
 }
 
+TEST_F(ChannelManagerTest, AGivenFactoryIsAskedOncePerChannelMade) {
+  std::vector<std::string> asked;
+  vesk::ChannelObserver* observer = nullptr;
+  ChannelManager manager([&](ServiceType type, vesk::ServiceID service, std::string_view channel_id,
+                             vesk::ChannelObserver* given) {
+    asked.emplace_back(channel_id);
+    observer = given;
+    return ChannelManager::MakeEngineChannel(type, service, channel_id, given);
+  });
+  manager.Initialize(&settings_);
+  auto subscriber = manager.CreateSubscriber(kLive, kService, "cm_made", "");
+  ASSERT_NE(subscriber, nullptr);
+  EXPECT_EQ(observer, &manager);
+  // The stored channel answers a later request: the factory is not asked again.
+  EXPECT_EQ(manager.Create(kVod, kService, "cm_made", ""), manager.FindChannel("cm_made"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"cm_made"}));
+  // Once that channel is gone, the next request asks for a new one.
+  subscriber.reset();
+  ASSERT_TRUE(WaitUntil([&] { return manager.channel_count() == 0; }, 5s));
+  ASSERT_NE(manager.Create(kLive, kService, "cm_made", ""), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"cm_made", "cm_made"}));
+}
+
 TEST_F(ChannelManagerTest, NoChannelsGiveAnEmptyList) {
   ChannelManager manager;
   EXPECT_TRUE(manager.GetChannelIds().empty());
